The tests that kill celpack or starve it of resources always put an old font under the output name first. A user's first conversion, with no font there yet, is not tested. If such a run were interrupted or hit a limit and left an empty or partial pic.bmp.fnt, no test would fail. Please cover first runs for the kill signals and for both the file-size and address-space limits. Afterwards there must be either no font file or the complete new font, and an empty file must not pass as a missing one. Keep the existing cases and their checks.

The promise at the top of the file is that NAME.fnt is the old font or the new one, byte for byte. That sentence only makes sense when an old font exists. On a first conversion there is none, and the matching promise is that the name holds nothing at all or the whole new font. The header does not say this, and neither the kill test nor the limit test checks it.

Both tests fix the starting state in their bodies. KilledRun writes oldFont to pic.bmp.fnt.new and renames it over pic.bmp.fnt before every run, and Limited writes oldFont straight to pic.bmp.fnt. There is no field in KillCase or LimitCase that could ask for anything else. So every killed or limited run starts with 20000 bytes of 0x5A under the output name.

This matters because a program can treat the two situations differently. Code that writes to a temporary file when a font already exists, but creates the file directly when the name is free, would satisfy the current cases and still leave half a font after an interrupted first run. I have no sign that celpack does this. The temporary file name that the kill test already accepts suggests that it writes aside and renames in both situations. The tests should hold it to that.

The starting state belongs in the case tables, because everything else in the two tests stays the same: the signal, the delay, the reader thread, the check on leftovers, the limit. Separate tests for first runs would copy the whole kill loop with its reader. A field of a small enum, Before, with the values oldFont and noFont, reads clearly in the table, whereas another bare true or false next to mayConvert would not.

Adding a starting state is not enough, because the way the tests read the font would hide the very fault I am after. The helper readBytes returns an empty vector when a file cannot be opened, and it also returns an empty vector for a file of zero bytes. With an old font in place this ambiguity is harmless, since an empty result is neither oldFont nor the new font and fails either way. On a first run, a missing file is right and an empty file is wrong.

I therefore want a reading function that returns std::optional<Bytes>, with nullopt for a file that cannot be opened. Changing readBytes itself is not an option, as it lives in the shared header and other tests probably depend on its present result. Checking fs::exists before calling readBytes would leave a gap between the two steps. The reader thread runs while the font appears and disappears, so in that gap the answer could change. Opening the file once and deciding from that single open avoids the problem.

Take a first run that is killed just after it has created pic.bmp.fnt with nothing in it. If I only removed the old font and kept readBytes, the result would be an empty vector, the same as for no file, and the check would have to accept it. With findFont the result is an optional that holds an empty vector. The expected state is nullopt and the new font is not empty, so after == before and after == font are both false and the run is reported as having left 0 bytes.

Take the same kill where the file was never created. findFont returns nullopt, which equals before, and the run counts as unchanged. In a case that starts with the old font, before holds the 20000 bytes, so a missing file is still a failure, as it is today. One expression, after == before || after == font, thus serves both starting states, and the reader thread uses the same comparison.

The state has to be restored before each run in the loop, since an earlier run may have finished and left the new font. For the old font I keep writing to a neighbouring .new file and renaming it, because the reader must not see a half-written old font that the test itself produced. For a first run, placeFont removes the file, and fs::remove does not complain when there is nothing to remove. A reader that already has the removed file open still reads its full contents, so the removal cannot cause a false bad read.

The limit test needs one more adjustment. It expects the directory to hold pic.bmp and pic.bmp.fnt whatever the outcome, which would be wrong for a first run that fails. The font file should be listed if the run reported nothing, because it then converted, or if a font was there before. Otherwise only pic.bmp may remain. For the existing cases this gives the same two names as now, and a leftover temporary file still fails the comparison.

With a file-size limit of 4096 bytes and no old font, a program that wrote directly under the final name could report its error and leave 4096 bytes of font behind. The present cases cannot show this, as the old font is always there first. The new case expects one message, Error: Error writing file!, no font and only pic.bmp in the directory. I want first runs for all three file-size limits, and for the address-space limits of 2, 4 and 8 MiB. The address-space cases may convert, like their existing counterparts.

For the kill test I mirror all five existing combinations of signal and picture, so the slower icon run is covered too. The counts are 100 runs for each of the two SIGKILL cases and 50 for the others, which adds 350 short runs. I do not require that both outcomes occur within a case. Where a random delay falls depends on the machine, and a check on that would fail now and then without any fault in the program. The printed summary still shows how the runs divide.

That summary needs different words for a first run, because kept the old font would be false there. It says left no font instead, and the wording for the existing cases stays as it is. The counter gets the neutral name unchanged for the same reason. Failure messages have to tell no font from 0 bytes, so a small describeFont produces that text for both tests.

The existing case names stay, and so do the two test names, so that any filter on them keeps matching. The new names end in FirstRun, which also gives each case its own working directory, since the directory is derived from the case name. The only new include is optional. What remains to be confirmed by running the tests is that celpack treats a free output name the way it treats an occupied one, which I expect from the temporary file it uses.

@@ -3,6 +3,8 @@
 // readers of the font while it is made, resource limits, a closed standard
 // error and names that hold control bytes. Whatever happens, NAME.fnt is
 // the old font or the new one, byte for byte, and the exit code is 0.
+// Where no font stood before, there is still none or the whole new one;
+// an empty file is not the same as none.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -11,6 +13,7 @@
 #include <time.h>
 
 #include <atomic>
+#include <optional>
 #include <random>
 #include <regex>
 
@@ -24,6 +27,42 @@
 Bytes fontBytes() { return readBytes(sourceFile("examples/dejavu-mono.expected.fnt")); }
 const Bytes oldFont(20000, 0x5A);
 const Bytes outsideBytes = {'k', 'e', 'e', 'p', '\n'};
+
+// What a run finds under the output name when it starts.
+enum class Before { oldFont, noFont };
+
+// The font that `before` stands for; nullopt is no file at all.
+std::optional<Bytes> fontBefore(Before before) {
+    if (before == Before::noFont) return std::nullopt;
+    return oldFont;
+}
+
+// Makes `output` hold `font`, or removes it for nullopt. Either way it
+// happens in one step, so a reader never sees a part of the font.
+void placeFont(const fs::path& output, const std::optional<Bytes>& font) {
+    if (!font) {
+        fs::remove(output);
+        return;
+    }
+    fs::path fresh = output;
+    fresh += ".new";
+    writeBytes(fresh, *font);
+    fs::rename(fresh, output);
+}
+
+// The font under `output`, or nullopt if there is no file. readBytes gives
+// the same for a missing file and an empty one. The file is opened once, as
+// it may come and go while a test looks.
+std::optional<Bytes> findFont(const fs::path& output) {
+    std::ifstream in(output, std::ios::binary);
+    if (!in) return std::nullopt;
+    return Bytes(std::istreambuf_iterator<char>(in), {});
+}
+
+std::string describeFont(const std::optional<Bytes>& font) {
+    if (!font) return "no font";
+    return std::to_string(font->size()) + " bytes";
+}
 
 std::string programPath() { return std::string(CELPACK_BINARY_DIR) + "/celpack"; }
 
@@ -118,6 +157,7 @@
     int runs;
     const char* picture;  // under the source tree
     const char* font;     // its expected font, or its pixels as .rgb
+    Before before;
 };
 
 const char* const sheet = "examples/dejavu-mono.bmp";
@@ -146,9 +186,16 @@
 }
 
 const KillCase killCases[] = {
-    {"Kill", SIGKILL, 150, sheet, sheetFont},     {"KillIcon", SIGKILL, 100, icon, iconFont},
-    {"Terminate", SIGTERM, 50, sheet, sheetFont}, {"Interrupt", SIGINT, 50, sheet, sheetFont},
-    {"HangUp", SIGHUP, 50, icon, iconFont},
+    {"Kill", SIGKILL, 150, sheet, sheetFont, Before::oldFont},
+    {"KillIcon", SIGKILL, 100, icon, iconFont, Before::oldFont},
+    {"Terminate", SIGTERM, 50, sheet, sheetFont, Before::oldFont},
+    {"Interrupt", SIGINT, 50, sheet, sheetFont, Before::oldFont},
+    {"HangUp", SIGHUP, 50, icon, iconFont, Before::oldFont},
+    {"KillFirstRun", SIGKILL, 100, sheet, sheetFont, Before::noFont},
+    {"KillIconFirstRun", SIGKILL, 100, icon, iconFont, Before::noFont},
+    {"TerminateFirstRun", SIGTERM, 50, sheet, sheetFont, Before::noFont},
+    {"InterruptFirstRun", SIGINT, 50, sheet, sheetFont, Before::noFont},
+    {"HangUpFirstRun", SIGHUP, 50, icon, iconFont, Before::noFont},
 };
 
 void PrintTo(const KillCase& c, std::ostream* out) { *out << c.name; }
@@ -171,22 +218,25 @@
                                     std::chrono::steady_clock::now() - started)
                                     .count());
 
+    const fs::path output = dir / "pic.bmp.fnt";
+    const std::optional<Bytes> before = fontBefore(c.before);
+
+    // A missing font is a bad read too, unless the runs start without one.
     std::atomic<bool> watching{true};
     std::atomic<long> reads{0}, badReads{0};
     std::thread reader([&] {
         while (watching) {
-            Bytes seen = readBytes(dir / "pic.bmp.fnt");
+            std::optional<Bytes> seen = findFont(output);
             reads++;
-            if (seen != font && seen != oldFont) badReads++;
+            if (seen != font && seen != before) badReads++;
         }
     });
 
     std::mt19937 random(12345);
     std::uniform_int_distribution<long> delay(0, runMicroseconds * 3 / 2);
-    int oldKept = 0, newMade = 0;
+    int unchanged = 0, newMade = 0;
     for (int i = 0; i < c.runs; ++i) {
-        writeBytes(dir / "pic.bmp.fnt.new", oldFont);
-        fs::rename(dir / "pic.bmp.fnt.new", dir / "pic.bmp.fnt");
+        placeFont(output, before);
         pid_t child = startProgram(dir, "pic.bmp", errors);
         struct timespec pause = {0, delay(random) * 1000};
         nanosleep(&pause, nullptr);
@@ -194,10 +244,10 @@
         int code = waitFor(child);
         EXPECT_TRUE(code == 0 || code == 128 + c.signal) << "run " << i << " ended with " << code;
 
-        Bytes after = readBytes(dir / "pic.bmp.fnt");
-        EXPECT_TRUE(after == oldFont || after == font)
-            << "run " << i << ": " << after.size() << " bytes";
-        (after == font ? newMade : oldKept)++;
+        std::optional<Bytes> after = findFont(output);
+        EXPECT_TRUE(after == before || after == font)
+            << "run " << i << ": " << describeFont(after);
+        (after == font ? newMade : unchanged)++;
         for (const std::string& name : listFiles(dir)) {
             if (name == "pic.bmp" || name == "pic.bmp.fnt") continue;
             EXPECT_TRUE(std::regex_match(name, temporaryName)) << "run " << i << " left " << name;
@@ -207,8 +257,8 @@
     watching = false;
     reader.join();
     EXPECT_EQ(badReads, 0) << "of " << reads << " reads";
-    printf("%s: %d runs kept the old font, %d made the new one; %ld reads, %ld incomplete\n",
-           c.name, oldKept, newMade, long(reads), long(badReads));
+    printf("%s: %d runs %s, %d made the new one; %ld reads, %ld incomplete\n", c.name, unchanged,
+           before ? "kept the old font" : "left no font", newMade, long(reads), long(badReads));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, KilledRun, ::testing::ValuesIn(killCases),
@@ -224,14 +274,25 @@
     int resource;
     rlim_t limit;
     bool mayConvert;  // the run may succeed within the limit
+    Before before;
 };
 
 const LimitCase limitCases[] = {
-    {"FileSize100", RLIMIT_FSIZE, 100, false},  // room for the message alone
-    {"FileSize4096", RLIMIT_FSIZE, 4096, false},  {"FileSize8191", RLIMIT_FSIZE, 8191, false},
-    {"AddressSpace2M", RLIMIT_AS, 2 << 20, true}, {"AddressSpace3M", RLIMIT_AS, 3 << 20, true},
-    {"AddressSpace4M", RLIMIT_AS, 4 << 20, true}, {"AddressSpace6M", RLIMIT_AS, 6 << 20, true},
-    {"AddressSpace8M", RLIMIT_AS, 8 << 20, true},
+    // 100 bytes are room for the message alone.
+    {"FileSize100", RLIMIT_FSIZE, 100, false, Before::oldFont},
+    {"FileSize4096", RLIMIT_FSIZE, 4096, false, Before::oldFont},
+    {"FileSize8191", RLIMIT_FSIZE, 8191, false, Before::oldFont},
+    {"AddressSpace2M", RLIMIT_AS, 2 << 20, true, Before::oldFont},
+    {"AddressSpace3M", RLIMIT_AS, 3 << 20, true, Before::oldFont},
+    {"AddressSpace4M", RLIMIT_AS, 4 << 20, true, Before::oldFont},
+    {"AddressSpace6M", RLIMIT_AS, 6 << 20, true, Before::oldFont},
+    {"AddressSpace8M", RLIMIT_AS, 8 << 20, true, Before::oldFont},
+    {"FileSize100FirstRun", RLIMIT_FSIZE, 100, false, Before::noFont},
+    {"FileSize4096FirstRun", RLIMIT_FSIZE, 4096, false, Before::noFont},
+    {"FileSize8191FirstRun", RLIMIT_FSIZE, 8191, false, Before::noFont},
+    {"AddressSpace2MFirstRun", RLIMIT_AS, 2 << 20, true, Before::noFont},
+    {"AddressSpace4MFirstRun", RLIMIT_AS, 4 << 20, true, Before::noFont},
+    {"AddressSpace8MFirstRun", RLIMIT_AS, 8 << 20, true, Before::noFont},
 };
 
 void PrintTo(const LimitCase& c, std::ostream* out) { *out << c.name; }
@@ -248,7 +309,9 @@
     fs::path dir = freshDirectory(std::string("limit-") + c.name);
     fs::path errors = dir.parent_path() / (std::string("limit-") + c.name + ".stderr");
     writeBytes(dir / "pic.bmp", sheetBytes());
-    writeBytes(dir / "pic.bmp.fnt", oldFont);
+    const fs::path output = dir / "pic.bmp.fnt";
+    const std::optional<Bytes> before = fontBefore(c.before);
+    placeFont(output, before);
 
     int code = waitFor(startProgram(dir, "pic.bmp", errors, [&] {
         struct rlimit limit = {c.limit, c.limit};
@@ -257,13 +320,16 @@
 
     EXPECT_EQ(code, 0);
     std::vector<std::string> messages = lines(readBytes(errors));
-    Bytes after = readBytes(dir / "pic.bmp.fnt");
-    EXPECT_EQ(listFiles(dir), (std::vector<std::string>{"pic.bmp", "pic.bmp.fnt"}));
+    std::optional<Bytes> after = findFont(output);
+    // A failed first run leaves the picture alone in the directory.
+    std::vector<std::string> files = {"pic.bmp"};
+    if (messages.empty() || before) files.push_back("pic.bmp.fnt");
+    EXPECT_EQ(listFiles(dir), files);
     if (messages.empty()) {
         EXPECT_TRUE(c.mayConvert) << "a run past the limit reported nothing";
-        EXPECT_TRUE(after == fontBytes());
+        EXPECT_TRUE(after == fontBytes()) << describeFont(after);
     } else {
-        EXPECT_TRUE(after == oldFont);
+        EXPECT_TRUE(after == before) << describeFont(after);
         EXPECT_EQ(messages.size(), 1u);
         if (c.resource == RLIMIT_FSIZE) EXPECT_EQ(messages[0], "Error: Error writing file!");
     }
